When two scheduled runs for one projector overlap, their order is lost. Each attempt retries on its own while the projector warms up or cools down, so an old "power on" can go out after a newer "power off" and leave the hall running. A later scheduled power command should replace earlier attempts for that projector that are still waiting, and each replaced attempt should be reported as failed, naming the rule that replaced it. Later codes should wait behind earlier attempts instead of overtaking them. Runs found due in one check should be handled by due time.

The problem sits in how a run turns into attempts. run creates one Attempt per projector, starts its elapsed timer and calls attempt, and nothing there looks at whether an earlier run still has an attempt open for the same projector. When the command cannot go out because of warm-up or cool-down, waitOrGiveUp sets a QTimer::singleShot for that attempt alone. Two attempts for one projector are therefore two independent retry loops, and neither knows that the other exists.

Take Hall A cooling down from 07:44 to 07:47:50, with one rule that says power on at 07:45 and another that says power off at 07:47. Today the first attempt is refused and retried every 15 s, and from 07:47 the second does the same. Because 120 s is exactly eight retry intervals, both loops wake at about the same seconds, and small timer delays decide which goes first at 07:48. If the power off goes first, the power on follows it, and the hall ends up on although the last rule said off.

The schedule has an obvious reading here: the latest power command for a projector is the one that counts. An older attempt that has not gone out by the time a newer power command is due has lost its purpose. I want the newer run to end it at once, so that the older command cannot be sent later and the report of its end arrives when the decision is made.

Replacing has to cover codes that are still waiting too. If old codes stayed in their retry loop, they could reach the projector after a later power command had already changed its state, and a code may itself act on power. The opposite direction must not replace anything. A rule that powers a projector on, followed a minute later by a rule that sends codes, describes two steps that both have to happen.

That leaves codes with an ordering problem of their own. The Codes case checks only the phase, so once cool-down ends, a later codes attempt whose timer fires first is sent ahead of an earlier power on that is still between two tries. I let codes check whether an earlier attempt for the same projector is waiting and, if so, retry later through the same path. The existing time limit still applies, so codes that never get their turn end with "still waiting for an earlier run after 300 s: not sent" under the 5 min limit.

To do any of this the scheduler needs a record of open attempts by projector. The class declaration is in the header, and I would rather not widen it for something this internal. Attempt is already defined in this source file, so a nested Book can live beside it. retries_ is a plain QObject that serves as the context of the retry timers, and Book can derive from QObject and take that role. When stop resets retries_, the list and the timers then disappear together, which is the lifetime I want.

Book::of is the only place that creates the object, which is what makes its static_cast sound. The list for each projector is in the order in which the attempts began. finish takes an attempt off the list before it calls tell, event or outcome, so a handler that starts further work does not find an attempt that has already ended. The lookup of earlier attempts returns a copy, because ending one of them changes the list being walked.

An earlier attempt can be in one of two states when a newer power command arrives. If it is waiting for its retry timer, it can be ended immediately. If it has already been handed to the fleet, its command may be on the line, and claiming that it was not sent could be false. In that case I only record the replacing rule. Should the fleet come back with a null result, the retry path sees that record and ends the attempt as replaced; should a real result come back, it is reported as it is today.

Ending a waiting attempt leaves its single-shot timer running, since the timer belongs to the shared context object. A waiting flag deals with that: it is set when the timer is started, cleared by finish and checked when the timer fires. A timer that belongs to an attempt already ended then does nothing, and the attempt cannot finish twice.

For reporting I keep the result values that finish already produces. A replaced attempt goes out as "failed" with an error such as "replaced by daily 07:47 power off Hall A: not sent", and tell and outcome receive that same problem. A new result value would read a little better, but clients of the event stream probably handle only the existing ones. This also applies when the later rule repeats the same power command: the older attempt is reported as replaced, and the newer one carries on with a fresh time limit.

recheck needs attention as well, because replacement gives meaning to the order in which runs start. It walks entries_ in rule order, and kLateness lets two different minutes be due in one check. Suppose the power off at 07:46 is listed before the power on at 07:45, and the clock is read at 07:46:00. The first is 0 s late and the second 60 s late, so both run, with the off started first. With replacement in place, the older on would then replace the newer off, which is exactly backwards.

I therefore collect the entries that are due, sort them by due time and only then run them or report them as missed. With the same two rules, the 07:45 run now starts first and the 07:46 power off comes after it, as the schedule says. stable_sort keeps the listed order for rules that share a minute. The lateness test does not change, and each entry's next run is still computed from the later of now and its last run, only after the due ones have been dealt with.

The retry logic moves out of the lambda in attempt into Book::retryLater, because the replacement check belongs immediately before the time limit check and the flag belongs next to the timer. The arithmetic stays as it is: at 286 s elapsed, 286 + 15 exceeds 300 and the attempt ends, while at 285 s it is tried once more. The choice between "cooling down" and "warming up" is written out twice today, so I give it one helper and keep both wordings.

Tests should pin down four things with a short retryEvery and a projector held in cool-down. A later power off ends a waiting power on exactly once, with the replacing rule named in the problem passed to outcome. Later codes leave a waiting power on alone and go out after it. An overlap on one projector does not touch an attempt for another. Two rules due in one recheck start in due order even when they are listed the other way round. A single rule retried on its own should behave as before, which the existing retry checks probably cover already.

@@ -3,8 +3,9 @@
  * run. recheck runs what came due within kLateness or reports it missed, then arm sets the timer
  * for the earliest next run, at most kRecheck away. A run starts one Attempt per projector through
  * the fleet's power or send, retried every retryEvery during warm-up or cool-down until retryFor
- * runs out; finish reports each end. readState and writeState keep last runs by rule text and the
- * last time the clock was read.
+ * runs out; finish reports each end. Attempt::Book keeps the attempts for one projector in order:
+ * a power command replaces the earlier ones still waiting, codes wait behind them. readState and
+ * writeState keep last runs by rule text and the last time the clock was read.
  */
 #include "service/scheduler.h"
 
@@ -44,6 +45,20 @@
     QStringList names;
     for (const QString& name : rule.projectors) names.append(name);
     return names.join(QStringLiteral(", "));
+}
+
+bool givesPower(const ScheduleRule& rule) {
+    return rule.action != ScheduleAction::Codes;
+}
+
+QString phaseWords(PowerPhase phase) {
+    // Any phase other than cooling down reads as warming up.
+    return phase == PowerPhase::CoolingDown ? QStringLiteral("cooling down")
+                                            : QStringLiteral("warming up");
+}
+
+QString replacedText(const QString& by) {
+    return QStringLiteral("replaced by %1: not sent").arg(by);
 }
 
 }  // namespace
@@ -56,7 +71,85 @@
     QDateTime due;
     // Started when the run begins; waitOrGiveUp measures retryFor from here.
     QElapsedTimer since;
+    // True between two tries, while the retry timer is set; finish clears it.
+    bool waiting = false;
+    // The text of a later rule whose power command replaces this attempt; empty without one.
+    QString replacedBy = {};
+
+    struct Book;
 };
+
+// The attempts not yet ended, by projector, oldest first. It is also the context object of their
+// retry timers, so that stop() drops the list and the timers together.
+struct Scheduler::Attempt::Book final : QObject {
+    using List = std::vector<std::shared_ptr<Attempt>>;
+
+    static Book& of(Scheduler& scheduler) {
+        // Created on first use. Nothing else sets retries_, so the cast holds.
+        if (!scheduler.retries_) scheduler.retries_ = std::make_unique<Book>();
+        return static_cast<Book&>(*scheduler.retries_);
+    }
+
+    void remove(const std::shared_ptr<Attempt>& a) {
+        const auto it = open.find(a->projector);
+        if (it == open.end()) return;
+        std::erase(it->second, a);
+        if (it->second.empty()) open.erase(it);
+    }
+
+    // Those begun before `a` for the same projector. A copy, because ending one changes the list.
+    List before(const std::shared_ptr<Attempt>& a) const {
+        const auto it = open.find(a->projector);
+        if (it == open.end()) return {};
+        return List(it->second.begin(), std::find(it->second.begin(), it->second.end(), a));
+    }
+
+    // Whether an earlier attempt for the same projector is still between two tries.
+    bool holdsBack(const std::shared_ptr<Attempt>& a) const {
+        const List earlier = before(a);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [](const std::shared_ptr<Attempt>& e) { return e->waiting; });
+    }
+
+    static void enter(Scheduler& scheduler, const std::shared_ptr<Attempt>& a);
+    static void retryLater(Scheduler& scheduler, const std::shared_ptr<Attempt>& a,
+                           const QString& why);
+
+    std::map<QString, List> open;
+};
+
+// Lists a new attempt. If it is a power command, it replaces the earlier ones: one that waits ends
+// now, one already handed to the fleet ends as replaced only if the fleet does not send it.
+void Scheduler::Attempt::Book::enter(Scheduler& scheduler, const std::shared_ptr<Attempt>& a) {
+    of(scheduler).open[a->projector].push_back(a);
+    // Codes replace nothing: a power on and the codes a minute later are both meant to go out.
+    if (!givesPower(a->rule)) return;
+    for (const std::shared_ptr<Attempt>& earlier : of(scheduler).before(a)) {
+        earlier->replacedBy = a->rule.text;
+        if (earlier->waiting) scheduler.finish(earlier, replacedText(earlier->replacedBy));
+    }
+}
+
+// The line is not asked now but again a little later, unless the attempt is replaced or out of
+// time.
+void Scheduler::Attempt::Book::retryLater(Scheduler& scheduler, const std::shared_ptr<Attempt>& a,
+                                          const QString& why) {
+    if (!a->replacedBy.isEmpty()) return scheduler.finish(a, replacedText(a->replacedBy));
+    // Gives up when the next try would fall past retryFor. With 15 s and 5 min: at 286 s elapsed,
+    // 286 + 15 > 300, so it stops and reports 300 s; at 285 s it tries once more.
+    if (a->since.elapsed() + scheduler.retryEvery.count() > scheduler.retryFor.count())
+        return scheduler.finish(a, QStringLiteral("still %1 after %2 s: not sent")
+                                       .arg(why)
+                                       .arg(scheduler.retryFor.count() / 1000));
+    a->waiting = true;
+    const QObject* context = &of(scheduler);
+    QTimer::singleShot(scheduler.retryEvery, context, [&scheduler, a] {
+        // A later power command may have ended the attempt since.
+        if (!a->waiting) return;
+        a->waiting = false;
+        scheduler.attempt(a);
+    });
+}
 
 Scheduler::Scheduler(Fleet& fleet, ActionLog& log, Clock clock, QObject* parent)
     : QObject(parent), fleet_(fleet), log_(log), clock_(std::move(clock)) {
@@ -112,23 +205,29 @@
 
 void Scheduler::recheck() {
     const QDateTime t = now();
-    for (Entry& entry : entries_) {
+    std::vector<Entry*> due;
+    for (Entry& entry : entries_)
+        if (entry.next.isValid() && entry.next <= t) due.push_back(&entry);
+    // By due time, and in the rules' order within one minute: a later power command replaces an
+    // earlier one, so 07:45 must start before 07:46 when one check finds both.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry* a, const Entry* b) { return a->next < b->next; });
+    for (Entry* entry : due) {
         // Example: a run due at 07:45:00, seen at 07:45:40, is 40 s late, within 60 s, so it runs.
         // Seen at 07:47:00 it is 120 s late and is told as missed.
-        if (entry.next.isValid() && entry.next <= t) {
-            if (entry.next.secsTo(t) <= kLateness.count()) {
-                entry.lastRun = entry.next;
-                lastRuns_[entry.rule.text] = entry.next;
-                run(entry, entry.next);
-            } else {
-                // A missed run leaves lastRun unchanged. The next run below starts from now, so
-                // each missed run is told once.
-                missed(entry, entry.next);
-            }
+        if (entry->next.secsTo(t) <= kLateness.count()) {
+            entry->lastRun = entry->next;
+            lastRuns_[entry->rule.text] = entry->next;
+            run(*entry, entry->next);
+        } else {
+            // A missed run leaves lastRun unchanged. The next run below starts from now, so each
+            // missed run is told once.
+            missed(*entry, entry->next);
         }
-        // From now or the last run, whichever is later: a clock set back never runs a rule twice.
+    }
+    // From now or the last run, whichever is later: a clock set back never runs a rule twice.
+    for (Entry& entry : entries_)
         entry.next = nextRun(entry.rule, std::max(t, entry.lastRun), zone_);
-    }
     alive_ = t;
     writeState();
     arm();
@@ -148,7 +247,8 @@
 
 void Scheduler::stop() {
     timer_.stop();
-    // Destroying the context object drops every QTimer::singleShot retry tied to it.
+    // Destroying the Book drops the attempts it lists and, as their context object, every
+    // QTimer::singleShot retry tied to it.
     retries_.reset();
     // Before setRules nothing was read, so nothing is written over the old state.
     if (started_) {
@@ -193,6 +293,7 @@
         // hold back another's.
         auto a = std::make_shared<Attempt>(Attempt{entry.rule, name, due, {}});
         a->since.start();
+        Attempt::Book::enter(*this, a);
         attempt(a);
     }
 }
@@ -202,19 +303,6 @@
     if (row < 0) return finish(a, QStringLiteral("no longer in the projectors file"));
     // Callbacks can outlive the scheduler, so each one checks this guard first.
     QPointer<Scheduler> self(this);
-    // Warming up or cooling down: the line is not asked now but again a little later.
-    auto waitOrGiveUp = [self, a](const QString& phase) {
-        if (!self) return;
-        // Gives up when the next try would fall past retryFor. With 15 s and 5 min: at 286 s
-        // elapsed, 286 + 15 > 300, so it stops and reports 300 s; at 285 s it tries once more.
-        if (a->since.elapsed() + self->retryEvery.count() > self->retryFor.count())
-            return self->finish(a, QStringLiteral("still %1 after %2 s: not sent")
-                                       .arg(phase)
-                                       .arg(self->retryFor.count() / 1000));
-        // Created on first use; stop() destroys it.
-        if (!self->retries_) self->retries_ = std::make_unique<QObject>();
-        QTimer::singleShot(self->retryEvery, self->retries_.get(), [self, a] { self->attempt(a); });
-    };
     const ProjectorRow& current = fleet_.rows()[static_cast<std::size_t>(row)];
     // A status that was not answered counts as steady, so codes are sent rather than held back on
     // an unknown phase.
@@ -224,16 +312,15 @@
     CommandHooks hooks;
     hooks.observer = log_.observer(
         kActor, LoggedPort{projector.name.toStdString(), projector.port.toStdString()});
-    // A null result leads to a retry. The projector's current phase picks the wording: any phase
-    // other than cooling down reads as warming up.
-    hooks.done = [self, a, waitOrGiveUp](const ExchangeResult* result) {
+    // A null result leads to a retry, unless a later power command has replaced this attempt. The
+    // projector's current phase picks the wording.
+    hooks.done = [self, a](const ExchangeResult* result) {
         if (!self) return;
         if (!result) {
             const int now = self->fleet_.rowOf(a->projector);
             if (now < 0) return self->finish(a, QStringLiteral("no longer in the projectors file"));
             const PowerPhase p = phaseOf(self->fleet_.rows()[static_cast<std::size_t>(now)].status);
-            return waitOrGiveUp(p == PowerPhase::CoolingDown ? QStringLiteral("cooling down")
-                                                             : QStringLiteral("warming up"));
+            return Attempt::Book::retryLater(*self, a, phaseWords(p));
         }
         // Each end maps to the same problem texts as errorOf in the API; only AllAnswered counts
         // as done.
@@ -261,9 +348,12 @@
         case ScheduleAction::Codes:
             // Codes are held back in warm-up and cool-down as a power command is.
             if (phase != PowerPhase::Steady)
-                return waitOrGiveUp(phase == PowerPhase::CoolingDown
-                                        ? QStringLiteral("cooling down")
-                                        : QStringLiteral("warming up"));
+                return Attempt::Book::retryLater(*this, a, phaseWords(phase));
+            // An earlier attempt may still be between two tries when the phase ends; codes sent
+            // now would overtake it.
+            if (Attempt::Book::of(*this).holdsBack(a))
+                return Attempt::Book::retryLater(*this, a,
+                                                 QStringLiteral("waiting for an earlier run"));
             // The hooks are moved in because this is their last use on this path.
             fleet_.send(row, a->rule.codes, std::move(hooks));
             return;
@@ -271,6 +361,9 @@
 }
 
 void Scheduler::finish(const std::shared_ptr<Attempt>& a, const QString& problem) {
+    // Off the book before anyone hears of it, so that a handler never meets an ended attempt.
+    a->waiting = false;
+    Attempt::Book::of(*this).remove(a);
     // tell is used for failures only; the log, the event and outcome get every end.
     const QString action = actionText(a->rule);
     const QString text = problem.isEmpty() ? QStringLiteral("%1: done").arg(action)
